Let one queued MIDI entry in the test host's player carry several messages back to back. Today only the first message in an entry's bytes reaches the plug-in, and the rest disappear without a sign. A bank select followed by a program change, for example, loses the program change, and a check built on it measures the wrong thing. All the messages should arrive at the entry's sample, in byte order. That includes messages after a SysEx, and ones that leave out a repeated status byte under MIDI running status. Entries holding one complete message must arrive as they do now.

An entry in m_queue has a time, at, and a vector of bytes. When its time falls inside the current block, playTo hands the whole vector to juce::MidiBuffer::addEvent with one offset and then erases the entry. The weakness is in that single call. addEvent works out the length of the message at the start of the data, copies that one message and ignores whatever follows it. Since the entry is erased straight afterwards, nothing remains to show that bytes were dropped.

For a test host this is an unpleasant way to fail. The vector type suggests that any run of MIDI bytes is welcome, and the player gives no sign that it used only part of it. A check that queues a setup sequence as one entry then plays the instance in the wrong state, and the failure looks like a fault in the plug-in. A caller can avoid it today by queueing every message separately at the same sample, but they have to know that they must.

Take an entry at sample 300 with the bytes B0 00 01 C0 05, played in blocks of 256. The second block starts at 256, so the offset is 300 - 256 = 44. At present the plug-in receives the control change B0 00 01 at offset 44, and C0 05 is lost. With the entry read to its end, the plug-in receives B0 00 01 and then C0 05, both at offset 44. The order holds because MidiBuffer places a new event after those already at the same position.

The place to solve this is where the entry goes into the block's MidiBuffer. Splitting earlier, in send, would mean changing the header, where send is defined inline, and it would multiply the queue entries for no benefit. The offset is already computed once per entry in playTo, so a small file-local helper can take the buffer, the bytes and that offset, and add one event per message. The search through the queue and the rule for late entries stay as they are: an entry whose time has passed still goes out at offset 0, now with all of its messages.

Most messages have a fixed length that follows from the status byte, and juce::MidiMessage::getMessageLengthFromFirstByte supplies it, so I do not need a length table of my own. For these messages I take the status byte and then data bytes until the length is reached, stopping early at the end of the entry or at another status byte. A lone 90 3C therefore still goes out as two bytes. If a new status byte interrupts a message, the next message starts there, and the status byte is not swallowed as data.

SysEx needs its own rule because it has no fixed length. It runs from F0 up to and including the next F7, or to the end of the entry if there is no F7. That is also how addEvent measures it, and addEvent treats a leading F7, which marks a continued SysEx, in the same way. I keep both cases, so an entry with one SysEx, complete or unterminated, is passed on byte for byte. The difference appears only after the closing F7, where reading now continues.

Running status is the other half of reading a byte stream properly. In 90 3C 64 40 64 the last two bytes are a second note-on that reuses the status 90. Today only 90 3C 64 is delivered. If the helper merely looked for further status bytes, it would still drop the second note silently, which is the very fault I want to remove. So it remembers the last channel status and builds a message of that status's length from it when a data byte comes where a status could stand. The plug-in then gets 90 3C 64 and 90 40 64 as two complete events.

The MIDI rules settle when that remembered status ends. SysEx and the system common messages cancel it, while the real-time bytes from F8 upwards leave it alone. Each entry starts without one, because entries may be queued in any order and must not depend on each other. Data bytes with no status to refer to are skipped, so an entry that starts with data bytes sends nothing for them, just as addEvent ignores such data now. An entry with no bytes adds no event at all.

Two differences deserve attention from anyone who queues unusual bytes. A program change padded to three bytes, such as C0 05 00, sends only C0 05 today; under running status the trailing 00 becomes a second program change. That is the correct reading of those bytes, but it still has to be checked that no existing check pads its messages this way. Also, FF is now always a single system reset byte, as on a live MIDI line, whereas addEvent reads FF followed by more bytes as a file meta event.

For the messages a check normally sends, the result does not move. A note-on 90 45 64 goes in as the same three bytes at the same offset, and the block boundaries, the recorded samples and blockStartFor have no part in this. The existing timing checks compare positions with an entry's at, and that still places everything in the entry. The comments that speak of single queued messages should speak of entries, so that the next reader knows what the vector may hold.

A test should pin down the events that reach processBlock, probably through a small instance that records its incoming MidiBuffer. The useful cases are the control change followed by the program change, a SysEx followed by a note-on, the running-status pair, and that pair with an F8 between its two notes. Each should check the bytes, the order and the common offset. One more case should queue an entry whose time has already passed and expect all its messages at offset 0.

@@ -1,15 +1,62 @@
 /*
  * Plays an instance through consecutive blocks and measures the tone in what it returned. The
  * player keeps one running sample count, m_done, which places queued MIDI, recorded audio and
- * returned MIDI on the same time line. analyseTone works on the recorded samples alone, so it is
- * called after playing far enough past the note.
+ * returned MIDI on the same time line. A queued entry is a run of MIDI bytes: it may hold several
+ * messages back to back, with or without running status, and they all go out at the entry's
+ * sample. analyseTone works on the recorded samples alone, so it is called after playing far
+ * enough past the note.
  */
 #include "tests/apps/vst3_host/machine_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vst3host {
+
+namespace {
+
+// One past the last byte of the SysEx that starts at `pos`. It runs up to and including the next
+// 0xf7, or to the end of the bytes when there is none.
+size_t sysexEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    for (size_t i = pos + 1; i < bytes.size(); ++i)
+        if (bytes[i] == 0xf7) return i + 1;
+    return bytes.size();
+}
+
+// Adds every message in `bytes` to `midi` at the offset `at`, in order. MidiBuffer::addEvent takes
+// only the first message of the data it is given, so each one is added by itself.
+void addMessages(juce::MidiBuffer& midi, const std::vector<uint8_t>& bytes, int at) {
+    uint8_t running = 0;  // the last channel status, 0 when there is none to reuse
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t first = bytes[pos];
+        if (first == 0xf0 || first == 0xf7) {
+            const size_t end = sysexEnd(bytes, pos);
+            midi.addEvent(bytes.data() + pos, static_cast<int>(end - pos), at);
+            pos = end;
+            running = 0;
+            continue;
+        }
+        const bool hasStatus = first >= 0x80;
+        // A status byte is consumed here. So is a data byte that has no status to belong to.
+        if (hasStatus || running == 0) ++pos;
+        if (!hasStatus && running == 0) continue;
+        const uint8_t status = hasStatus ? first : running;
+        const size_t whole = static_cast<size_t>(juce::MidiMessage::getMessageLengthFromFirstByte(status));
+        std::array<uint8_t, 3> message{};
+        message[0] = status;
+        size_t length = 1;
+        // The next status byte ends a message that is cut short: 90 3c 80 3c 00 is 90 3c, then
+        // 80 3c 00.
+        while (length < whole && pos < bytes.size() && bytes[pos] < 0x80) message[length++] = bytes[pos++];
+        midi.addEvent(message.data(), static_cast<int>(length), at);
+        // Real-time bytes (0xf8 and up) leave running status alone, system common ones cancel it.
+        if (status < 0xf8) running = status < 0xf0 ? status : uint8_t{0};
+    }
+}
+
+}  // namespace
 
 Player::Player(juce::AudioPluginInstance& p, int blockSize, std::vector<int> sizes)
     : m_plugin(p), m_blockSize(blockSize), m_sizes(std::move(sizes)) {
@@ -31,11 +78,12 @@
         m_buffer.clear();
         juce::MidiBuffer midi;
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            // The whole queue is searched, so messages may be queued in any order. One whose time
-            // has already passed goes out at offset 0; later ones stay queued.
+            // The whole queue is searched, so entries may be queued in any order. One whose time
+            // has already passed goes out at offset 0; later ones stay queued. All messages of an
+            // entry share its offset.
             if (it->at < m_done + n) {
                 const int at = static_cast<int>(std::max<long long>(0, it->at - m_done));
-                midi.addEvent(it->bytes.data(), static_cast<int>(it->bytes.size()), at);
+                addMessages(midi, it->bytes, at);
                 it = m_queue.erase(it);
             } else {
                 ++it;
